The load tests run posi.asc with just three columns, far below the maximum of 41, so a console that refuses or truncates a full file goes unnoticed. Cover start-up with 41 columns, including the words where the columns meet the bar.

The fixed text in kPosi holds three columns, at 100, 200 and 300, followed by the bar line and the offset line. Loaded at start-up it fills word 0 with 3 and words 1 to 3 with 105, 205 and 305, because the first offset, 5, is added to each column. The stop values already have a case at their upper limit, FortyEightStopValuesReachTheEndOfMemory. The columns have no accepted counterpart. The FortyTwoColumns case pins the refusal of 42, and its message probably states 41 as the maximum, but no test shows that 41 is really accepted.

That limit matters because of the layout. Columns start at word 1, so the 41st lands in word 41 and the bar begins in word 42. If the limit were one too low, the console would refuse a valid file. If the copy stopped one column early, word 41 would not hold its position. Three columns reveal neither mistake.

I want the 41 lines generated from a count rather than typed out, since a long literal is hard to check by eye. A small builder next to kPosi keeps the same spacing of 100 and the same bar and offset lines. The expected block can therefore start from PositionBlock(), and just word 0 and the column words have to change. I prefer this to enlarging kPosi itself, because PositionBlock() describes that three-column text and other load tests probably rely on it.

With 41 columns the file's last position is 4100, so word 41 must read 4105, while word 1 still reads 105 and word 0 reads 41. Words 42 to 45 must keep the bar values 1, 55, 58 and 40, and the stop values 7, 8 and 9 must stay in words 48 to 50. Comparing all 51 words pins both sides of the boundary at once. The test also checks the console's output, so a refusal shows up as a wrong message as well as wrong memory.

@@ -258,6 +258,13 @@
 const char kPosi[] = "# columns\n3\n100\n200\n300\n# bar\n1 50 60 40\n5 -2\n";
 const char kStop[] = "7\n8\n9\n";
 
+// A posi.asc of `count` columns, 100 apart, with the bar and offset lines of kPosi.
+std::string PosiFile(int count) {
+    std::string posi = std::to_string(count) + "\n";
+    for (int i = 1; i <= count; ++i) posi += std::to_string(100 * i) + "\n";
+    return posi + "1 50 60 40\n5 -2\n";
+}
+
 // The position block of kPosi and kStop as the d command shows it.
 std::vector<uint16_t> PositionBlock() {
     // Word 0 holds the column count and the columns start at word 1; the bar takes words 42 to 45
@@ -380,6 +387,19 @@
     EXPECT_EQ(run.output, kOpen + kTablesLoaded + kPositionsLoaded + "-");
     EXPECT_EQ(ReadWords(0x7FA0, 51), PositionBlock());
     EXPECT_EQ(ReadWords(0x7FA0 + 51, 96 - 51), PatternWords(0x7FA0 + 51, 96 - 51));
+}
+
+TEST_F(LoadTest, FortyOneColumnsReachTheBar) {
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    // The most columns a file may hold: 42 are refused, see FortyTwoColumns below.
+    WriteFiles(PosiFile(41).c_str());
+    const ConsoleRun run = RunConsole("q\n");
+    EXPECT_EQ(run.output, kOpen + kTablesLoaded + kPositionsLoaded + "-");
+    // The last column takes word 41, right before the bar, which stays as kPosi gives it.
+    std::vector<uint16_t> expected = PositionBlock();
+    expected[0] = 41;
+    for (int i = 1; i <= 41; ++i) expected[i] = static_cast<uint16_t>(100 * i + 5);
+    EXPECT_EQ(ReadWords(0x7FA0, 51), expected);
 }
 
 TEST_F(LoadTest, FortyEightStopValuesReachTheEndOfMemory) {
